The linked histogram view's tests only ever plot a value window that starts at 0, over a histogram whose minimum is 0. If the colour bar ignored the window's origin, or the threshold buckets ignored the histogram's minimum, the tests would still pass. Please cover a colour bar whose window starts above 0. Please also cover threshold buckets for histograms that start above 0, including one that starts above the table's lower bound, and for bounds that fall part-way into a bucket. Keep the present checks as they are; the control itself should not change.

The fixture's `plot()` sets `viewMinimum` to 0 and `viewSpan` to 2048, and it points the context at `m_histogram`, which is initialised from `byteHistogram()`. That histogram runs from 0 to 255 in 256 buckets. Both origins that matter to this control are therefore 0 in the plot the tests draw, and adding or subtracting 0 cannot show whether the control does it at all.

The colour bar shows the problem clearly. The present test expects column 2 to show value 0, column 52 to show 1024 and column 102 to show 2048. An implementation that computed `(x - 2) * 2048 / 100` and forgot the origin would give exactly those three values. With a window of 512 to 1512, the same mistake gives 0, 500 and 1000, whereas the right values are 512, 1012 and 1512.

The threshold buckets have the same blind spot. The control's contract is the bound minus the histogram's minimum, times the buckets per value, truncated. With 256 buckets over a span of 2048 at zoom 1.0, one value is 0.125 of a bucket. For a lower bound of 519 the product is 64.875 from a histogram at 0, and 32.875 from a histogram at 256. If the subtraction were missing, both cases would give 64, and only the second one exposes that.

Bounds of 519 and 1543 also pin the truncation. They lie at 64.875 and 192.875 buckets from 0, so truncation gives 64 and 192, while rounding to nearest would give 65 and 193. A bound that is a multiple of 8 gives the same bucket either way at this scale, so it cannot tell the two apart.

I give `plot()` two parameters, `origin` and `span`, with the defaults 0 and 2048. The calls that pass nothing then get the same context as today. The alternative is to let each test overwrite `viewMinimum` and `viewSpan` on the returned context. That works, but the comment over `plot()` would still describe a window from 0, and the origin of a test's window would be less visible at the call.

The histogram is a separate matter, because its minimum is not part of the context. I add `startHistogramAt`, which sets the minimum and a maximum 255 above it and then calls `prepare(100000)`, the same recipe as `byteHistogram()`. The width of the range is unchanged, so there are still 256 buckets of one value. The context holds a pointer to `m_histogram`, so a test can move the histogram after it has made the plot and the control sees the new minimum on its next call.

I keep the two origins independent rather than letting `plot()` move the histogram as well. In the bucket test the window stays at 0 while the histogram starts at 256 and then at 1024, so subtracting `viewMinimum` by mistake would also be caught. In the colour bar test I start both at 512. That is a natural pairing, since `setScale` keeps the window inside the histogram's range at zoom 1.0 or more.

The second bar test needs the same check per column as the first: the line's two end points and its colour. I move that check into `expectColumnShows` and let the existing loop call it, so nothing the loop verifies is lost and the `SCOPED_TRACE` still names the column. The helper indexes `m_recorder.lines` by `x - 2`, which is right only for a plot that starts at column 2 and only when the line exists. The new test therefore asserts the count of 101 lines before it calls the helper, as the existing one does.

I choose a span of 1000 for the shifted window because the plot runs 100 columns from its first to its last. Each column then advances by 10 values, and the middle column lands on 1012 without any question of how a fraction is handled. The expected colours come from the linked table itself, so the test does not repeat the grey map's arithmetic. One more check says that the first line's colour differs from the table's colour of 0. Without it, a table in which 0 and 512 shared a colour would let a forgotten origin through at that column.

The last edge case is a histogram that begins above the lower bound. With the minimum at 1024 and the lower bound at 512, the offset is -512 values, so the low bucket is -64. The upper bound of 1543 is 519 values in, which truncates to bucket 64. A negative low bucket is a sensible result, because highlighting covers the buckets strictly between the two, so the highlight simply begins with the first bar. I take a whole number on the negative side, since I want this case to pin the sign and the offset rather than the direction of truncation below 0.

I also check that the buckets per value stay at 0.125 once the histogram starts at 256. The expected buckets rest on that factor, and a different bucket count would otherwise look like an error in the subtraction. The only other thing to adjust is the comment at the top, which should say that windows and histograms starting away from 0 are covered too. Production code stays untouched, because the new expectations follow from what the control already promises.

@@ -1,5 +1,6 @@
 // The linked histogram view: the colour bar of the linked view's table and
-// the highlighted buckets between the table's bounds.
+// the highlighted buckets between the table's bounds, for value windows and
+// histograms that start at 0 and for ones that start elsewhere.
 #include "ColourMappedViewTestSupport.h"
 
 #include "ZENTVQCMSCLinkedHistogramControl.h"
@@ -25,19 +26,40 @@
         storeThresholds(amplitudeBlock, percent, 0.0, 100.0);
     }
 
-    // A plot from column 2 to 102 over the values 0 to 2048 of a histogram of
-    // 256 buckets from 0, at zoom 1.0, drawn into the recorder.
-    Context plot()
+    // A plot from column 2 to 102 over the values origin to origin + span of
+    // the fixture's histogram (256 buckets, from 0 unless startHistogramAt
+    // moved it), at zoom 1.0, drawn into the recorder.
+    Context plot(std::int32_t origin = 0, std::int32_t span = 2048)
     {
         Context context;
         context.plotLeft = 2;
         context.plotRight = 102;
-        context.viewMinimum = 0;
-        context.viewSpan = 2048;
+        context.viewMinimum = origin;
+        context.viewSpan = span;
         context.zoom = 1.0f;
         context.histogram = &m_histogram;
         context.renderer = &m_recorder;
         return context;
+    }
+
+    // Makes the fixture's histogram one of 256 buckets of one value from
+    // the minimum on.
+    void startHistogramAt(std::int32_t minimum)
+    {
+        m_histogram.setMinimum(minimum);
+        m_histogram.setMaximum(minimum + 255);
+        m_histogram.prepare(100000);
+    }
+
+    // The recorded bar from row 10 to 20 of a plot from column 2 on shows
+    // the table's colour of the value in column x.
+    void expectColumnShows(const ZENTVQBoundedColourLUT& table, std::int32_t x, std::int32_t value)
+    {
+        SCOPED_TRACE(x);
+        const RecordingRenderer::Line& line = m_recorder.lines[std::size_t(x - 2)];
+        EXPECT_EQ(line.from, ZENTPoint2(x, 10));
+        EXPECT_EQ(line.to, ZENTPoint2(x, 20));
+        EXPECT_EQ(line.colour, table.getColourForValue(value));
     }
 
     ::ZENTVQCMSCLinkedHistogramControl* m_linked = nullptr;
@@ -59,11 +81,7 @@
     // Column 52 is half-way: value 1024; the ends show the origin and
     // origin + span.
     for (const auto& [x, value] : { std::pair { 2, 0 }, std::pair { 52, 1024 }, std::pair { 102, 2048 } }) {
-        SCOPED_TRACE(x);
-        const RecordingRenderer::Line& line = m_recorder.lines[std::size_t(x - 2)];
-        EXPECT_EQ(line.from, ZENTPoint2(x, 10));
-        EXPECT_EQ(line.to, ZENTPoint2(x, 20));
-        EXPECT_EQ(line.colour, table->getColourForValue(value));
+        expectColumnShows(*table, x, value);
     }
     EXPECT_NE(m_recorder.lines[2].colour, m_recorder.lines[98].colour);
 }
@@ -81,6 +99,24 @@
     EXPECT_TRUE(m_recorder.lines.empty());
     EXPECT_EQ(m_linked->getHighlightStartBucket(context), 1);
     EXPECT_EQ(m_linked->getHighlightEndBucket(context), 0);
+}
+
+TEST_F(ZENTVQCMSCLinkedHistogramControl, TheColourBarStartsAtTheOriginOfTheValueWindow)
+{
+    m_linked->setColourMappedScanControl(m_view);
+    m_view->rebuildColourLUT();
+    const ZENTVQBoundedColourLUT* table = m_view->getColourLUT();
+    ASSERT_NE(table, nullptr);
+    startHistogramAt(512);
+    Context context = plot(512, 1000);
+    m_linked->drawColourBar(context, 10, 20);
+
+    ASSERT_EQ(m_recorder.lines.size(), 101u);
+    // Ten values per column from 512 on.
+    expectColumnShows(*table, 2, 512);
+    expectColumnShows(*table, 52, 1012);
+    expectColumnShows(*table, 102, 1512);
+    EXPECT_NE(m_recorder.lines.front().colour, table->getColourForValue(0));
 }
 
 TEST_F(ZENTVQCMSCLinkedHistogramControl, TheThresholdBucketsAreTheTablesBoundsInBuckets)
@@ -106,6 +142,32 @@
     EXPECT_EQ(m_linked->getLowThresholdBucket(context), 0);
 }
 
+TEST_F(ZENTVQCMSCLinkedHistogramControl, TheThresholdBucketsCountFromTheHistogramsMinimumAndAreTruncated)
+{
+    m_linked->setColourMappedScanControl(m_view);
+    m_view->rebuildColourLUT();
+    ZENTVQBoundedColourLUT* table = m_view->getColourLUT();
+    ASSERT_NE(table, nullptr);
+    table->setLowerBound(519);
+    table->setUpperBound(1543);
+    Context context = plot();
+    // 64.875 and 192.875 buckets from 0.
+    EXPECT_EQ(m_linked->getLowThresholdBucket(context), 64);
+    EXPECT_EQ(m_linked->getHighThresholdBucket(context), 192);
+
+    // 32.875 and 160.875 buckets from 256.
+    startHistogramAt(256);
+    EXPECT_EQ(m_linked->getBucketsPerValue(context), 0.125L);
+    EXPECT_EQ(m_linked->getLowThresholdBucket(context), 32);
+    EXPECT_EQ(m_linked->getHighThresholdBucket(context), 160);
+
+    // A lower bound below the histogram lies before its first bucket.
+    startHistogramAt(1024);
+    table->setLowerBound(512);
+    EXPECT_EQ(m_linked->getLowThresholdBucket(context), -64);
+    EXPECT_EQ(m_linked->getHighThresholdBucket(context), 64);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
